Simplify how the calendar code works out years. The Gregorian leap rules are applied twice in unrelated forms: TryEncodeDate counts the days with one formula, while DecodeDate goes through its own chain of 400, 100, 4 and 1 year cycles, with two special corrections for the last day of a cycle. The last supported day is a third, separately typed number. Anyone checking one of these has to prove that it agrees with the others. State the rule for the days before a year once, and have encoding, decoding and the upper limit rest on it. Results must stay exactly as they are.

TryEncodeDate and DecodeDate are inverses, but nothing in the code ties them together. Encoding adds the day of the year to y * 365 + y / 4 - y / 100 + y / 400, where y is year - 1. Decoding never uses that expression. It declares D1, D4, D100 and D400, divides by each in turn, and accumulates the year from the quotients. MaxDateStamp is then a literal, 3652059, which is the same day count evaluated for the end of year 9999. So there are three statements of one rule, and the reader has to confirm by hand that they match.

The decoding side is the hardest to follow. Dividing by D100 or D1 can give 4 on the last day of a cycle, so each of those divisions needs a step back that decrements i and adds the length back to d. The two blocks have the same shape, and forgetting either one would break only a single day per cycle. That is a lot of care for a question the encoding formula already answers: which year starts at or before this day?

I want one constexpr function, DaysBeforeYear, that returns the days from 0001-01-01 to January 1 of a given year. TryEncodeDate adds the day of the year to it and subtracts DateDelta. MaxDateStamp becomes DaysBeforeYear(10000): day stamps start at 1, so the number of days before year 10000 is also the stamp of 9999-12-31. The terms are 3649635 + 2499 - 99 + 24, which make 3652059, the value the constant has today.

For decoding I take the zero-based day d and start from the year d / 365 + 1. No year is shorter than 365 days, so this guess can be too late but never too early. Stepping back while DaysBeforeYear(y) is greater than d therefore stops at the year that contains the day. Subtracting DaysBeforeYear(y) leaves the zero-based day of the year, which is what the month loop below expects in d. That loop and the three output assignments can stay as they are.

A smaller alternative would be a helper that divides by a cycle length and caps the quotient at 3. It would remove the repeated step back, but decoding would still carry its own version of the leap rules, which is the real duplication. A closer first guess using the 400-year average of 146097 days would save a few iterations, but it can miss in either direction and would need a correction both ways. The guess from 365 needs only one loop, and its reasoning fits in a short comment. The cost is small: on the last supported day the guess is 10006, so the loop runs seven times, and for years around 2000 it runs only once or twice.

The last day of a 400-year cycle is a good example. For 2000-12-31 the zero-based day is 730484. Today the division by D400 leaves 146096, the division by D100 gives 4 and is stepped back to 3, and the division by D1 gives 4 and is stepped back again, ending at year 2000 with d = 365. With the shared function the guess is 2002. DaysBeforeYear gives 730850 for 2002 and 730485 for 2001, both greater than 730484, and 730119 for 2000. The result is again year 2000 with d = 365, so the month loop reaches December 31.

At the lower end, 0001-01-01 has d = 0, the guess is year 1, and DaysBeforeYear(1) is 0, so the loop does not run. For 1899-12-30 encoding adds 693230 and day of year 364 to reach 693594, and DateDelta brings that to 0 as before. CalendarStamp replaces dates outside the calendar with the epoch's stamp, so d should never be negative here, and MaxDateStamp keeps its value, so the same inputs are replaced.

Callers should notice no difference, since the signatures, the range check and the results are unchanged. The most useful test would decode every whole day from 0001-01-01 to 9999-12-31 and encode it back, expecting the same value. I would also pin 2000-12-31, 1900-02-28 followed by 1900-03-01, and 9999-12-31 by their decoded parts, because a round trip alone could hide an error in the formula that both directions now share.

@@ -23,7 +23,14 @@
 // mutex, or the local wall clock. The Unix conversions shift by UnixDateDelta and scale by the
 // length of a day.
 constexpr std::int64_t MSecsPerDayInt = 86400000;
-constexpr int MaxDateStamp = 3652059;   // 9999-12-31 as a time stamp day
+
+// Days from 0001-01-01 to January 1 of year, by the Gregorian leap rules.
+constexpr int DaysBeforeYear(int year) {
+    int y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+constexpr int MaxDateStamp = DaysBeforeYear(10000);   // 9999-12-31 as a time stamp day
 
 // A date part and a time part joined the run time's way: the fraction counts away from the date,
 // so for days before 1899-12-30 it is subtracted.
@@ -89,10 +96,9 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
     for (int m = 1; m < month; ++m)
         day += DaysInMonth(year, m);
-    int y = year - 1;
-    // For 1899-12-30: day of year 364, y = 1898, 692770 + 474 - 18 + 4 + 364 = 693594, minus
+    // For 1899-12-30: 693230 days before the year and day of year 364 make 693594, minus
     // DateDelta gives 0.
-    result = static_cast<TDateTime>(y * 365 + y / 4 - y / 100 + y / 400 + day - DateDelta);
+    result = static_cast<TDateTime>(DaysBeforeYear(year) + day - DateDelta);
     return true;
 }
 
@@ -128,35 +134,14 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-    int stamp = CalendarStamp(dt).Date;
-    constexpr int D1 = 365;
-    constexpr int D4 = D1 * 4 + 1;
-    constexpr int D100 = D4 * 25 - 1;
-    constexpr int D400 = D100 * 4 + 1;
-    // t is the zero-based day, so stamp 1 (0001-01-01) is t = 0. The cycles are 146097, 36524 and
-    // 1461 days.
-    int t = stamp - 1;
-    int y = 1 + (t / D400) * 400;
-    t %= D400;
-    int i = t / D100;
-    int d = t % D100;
-    // Only the 146097th day of a cycle gives 146096 / 36524 = 4. Without the step back it would
-    // land in a fifth century.
-    if (i == 4) {   // last day of a 400-year cycle
-        --i;
-        d += D100;
-    }
-    y += i * 100;
-    i = d / D4;
-    d %= D4;
-    y += i * 4;
-    i = d / D1;
-    d %= D1;
-    if (i == 4) {   // last day of a leap cycle
-        --i;
-        d += D1;
-    }
-    y += i;
+    // Zero-based, so stamp 1 (0001-01-01) is d = 0.
+    int d = CalendarStamp(dt).Date - 1;
+    // No year is shorter than 365 days, so the first guess is never too early. It is at most 7
+    // years too late, at the end of the calendar.
+    int y = d / 365 + 1;
+    while (DaysBeforeYear(y) > d)
+        --y;
+    d -= DaysBeforeYear(y);
     int m = 1;
     // d is the zero-based day of the year; month lengths are subtracted until it falls inside one.
     while (d >= DaysInMonth(y, m)) {
